A hosted ActiveX control can ask its container which font to use, but the site leaves that question unanswered, so the control draws its text in its own default font beside a form that may use another. It also gets no answer when it asks whether text reads from right to left. Please answer both questions from the owner's windows, so that the control's text matches its surroundings. Size, weight, character set and styles of the font should carry over. Where neither window has been given a font, the control should keep its default as now.

The comment above Invoke says it openly: the ambient font is among the properties that are not answered, and leaving it out means that the control falls back on its own default. That is harmless for a control without text of its own, but a grid, a calendar or an edit control then shows one typeface while the form around it shows another. The reading direction is in the same position, except that the comment does not mention it. I want Invoke to answer DISPID_AMBIENT_FONT and DISPID_AMBIENT_RIGHTTOLEFT.

The first question is where the font comes from. OleSiteOwner offers SiteWindow, FrameWindow, AmbientBackColour and some notifications, but nothing about fonts. Adding a virtual function there would change a header and force ActiveXHost to implement it. The two windows already carry the information, because Windows has a standard message for it: WM_GETFONT returns the HFONT that a window was given with WM_SETFONT. So I can ask the windows and leave the owner interface alone.

I ask SiteWindow first, since the control becomes a child of that window, and FrameWindow only if the first one returns null. A window that does not handle WM_GETFONT returns zero from its default procedure, which has the same meaning for my purpose: it names no font. Whether the toolkit's windows answer the message still has to be checked; standard controls and dialogs do.

When both windows return null, I considered supplying DEFAULT_GUI_FONT or the message font from the system settings. I decide against that. It would override the control's default with a guess, and the container would then claim a font that the form has not chosen. Returning DISP_E_MEMBERNOTFOUND tells the control that there is no answer, and the control keeps its default as it does today.

An HFONT cannot be handed over directly, because the ambient font is an object with a dispatch interface. OleCreateFontIndirect builds the standard font object from a FONTDESC, and olectl.h, which is already included, declares it. I request IID_IDispatch, since the result goes into a VT_DISPATCH VARIANT. The font object copies the name and the attributes, so it does not depend on the lifetime of the window's HFONT, and the control may keep it after the form has closed.

The size needs the most care. LOGFONTW gives lfHeight in pixels, whereas FONTDESC wants points in a CY, which holds four decimal places as an integer. An inch has 72 points, so the value is pixels times 72 times 10000, divided by the vertical density. I use DisplayDensity().y, the same source that the toolkit uses for its twips conversion, and I round to the nearest unit. PixelsToFontSize belongs next to the HiMETRIC conversions, because it is the same kind of function.

The sign of lfHeight matters as well. A negative value is the character height, which is what a point size measures. A positive value is the cell height, which includes the internal leading, and zero asks for a default size. Using a positive value unchanged would make the control's text too large. For both non-negative cases I select the font into a screen DC and take tmHeight minus tmInternalLeading from the text metrics. Storing the difference back as a negative lfHeight means that the code afterwards has one form to deal with.

The same measurement can fill in an empty lfFaceName. A LOGFONTW may leave the name empty and let the font mapper choose, but a font object created with an empty name could resolve differently. GetTextFaceW returns the name that was really selected. The common case, a negative height and a name, returns before any DC is obtained. WindowDc and DcSelection from Handles.h release the DC and restore its old font on each path, and because the selection is declared second, it ends before the DC is released.

As an example, take a site window whose font is Tahoma with lfHeight -11 and lfWeight 400, at 96 dots per inch. At present the control receives no font and uses its default. With the change, 11 pixels give 11 * 720000 / 96 = 82500, which is 8.25 points, and the control receives a VT_DISPATCH VARIANT with a Tahoma font of that size and weight. If the same font were described by a cell height of 13 with an internal leading of 2, the result would again be 11 pixels and 82500, whereas using 13 directly would have given 97500, or 9.75 points.

There is one more value to translate. An lfWeight of FW_DONTCARE is zero, and a font object should state a real weight, so I turn it into FW_NORMAL. The character set goes over unchanged. Italic, underline and strikeout are bytes in LOGFONTW and BOOLs in FONTDESC, so I compare each with zero rather than rely on a particular non-zero value.

Ownership of the new object has to be exact, because the caller clears the VARIANT and thereby releases the reference in it. SetDispatch takes a ComPtr by value and detaches it into the VARIANT, so exactly one reference moves over and none is added. The type tag is set only once an object exists. If the creation fails, Invoke returns that HRESULT and the font case has stored nothing in the result, which is the same order that the display name case probably follows for its string.

For the reading direction I look at the extended styles. WS_EX_RTLREADING marks right-to-left reading order, and WS_EX_LAYOUTRTL marks a mirrored window, which normally belongs to a right-to-left form. I test the site window and then the frame, because WS_EX_RTLREADING is not inherited by child windows, so a site window without it does not prove that the form reads from left to right. The result is a VT_BOOL through SetBool. For an ordinary form the control now receives VARIANT_FALSE, where it previously got no answer.

This is a visible change for any hosted control that honours the ambient font, since its text may look different on a form that has one. That is the purpose, but it deserves a look at forms whose layout was tuned to a control's default font. ActiveXHost needs no change: it creates the site with itself as owner and a display name, and it calls Detach as before. I read the windows at each request rather than store the font in the site, so a control that asks again after the form's font has changed gets the current one. The comments at the top of the file and above Invoke have to describe the new sources.

A test should use an owner with real windows. With a font of lfHeight -11 set on the site window, it should query the returned object for IFont and check the name, the weight and a size of 82500 at 96 dots per inch. Further cases should set the font on the frame window alone, use a positive lfHeight, and set no font at all, expecting DISP_E_MEMBERNOTFOUND with the result still VT_EMPTY. For the direction, one case with WS_EX_RTLREADING on the frame and one with neither style should give VARIANT_TRUE and VARIANT_FALSE. Clearing the VARIANT and then using a separately held font reference would confirm that the count is right.

@@ -4,7 +4,8 @@
  * InPlaceFrame it creates stands for the form's window and keeps the UI-active object. Both are
  * reference-counted and delete themselves, so the control may keep them longer than the owner
  * lives. The owner therefore has to call Detach before it goes away; later calls find no owner and
- * fail or do nothing.
+ * fail or do nothing. The font and the reading direction that the control is told of are read from
+ * the owner's windows at each request, as the owner has no call of its own for them.
  */
 #include "OleSite.h"
 
@@ -32,9 +33,25 @@
     V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The reference moves into the VARIANT without another AddRef; whoever clears the VARIANT releases
+// the object.
+void SetDispatch(VARIANT* result, ComPtr<IDispatch> object) noexcept {
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = object.detach();
+}
+
 void SetLong(VARIANT* result, long value) noexcept {
     V_VT(result) = VT_I4;
     V_I4(result) = value;
+}
+
+// A font object keeps its size in points, as a CY with four decimal places.
+CY PixelsToFontSize(long pixels, int density) noexcept {
+    // An inch is 72 points: at 96 dots per inch, 11 pixels are 8.25 points, stored as 82500. Sizes
+    // are positive here, so adding half the divisor is enough to round.
+    CY size{};
+    size.int64 = (static_cast<LONGLONG>(pixels) * 72 * 10000 + density / 2) / density;
+    return size;
 }
 
 // HiMETRIC is 0.01 mm; the container's unit is the pixel.
@@ -46,6 +63,58 @@
     // The cast cuts towards zero, so half a unit is added away from zero to round. At 96 dots per
     // inch, 10 pixels are 264.58 and give 265; -10 gives -265.
     return static_cast<long>(pixels * 2540.0f / static_cast<float>(density) + (pixels < 0 ? -0.5f : 0.5f));
+}
+
+// The font that a window says it draws its text with. Null when there is no window, or when the
+// window has been given no font. The window keeps the handle.
+HFONT FontOf(HWND window) noexcept {
+    if (!window) return nullptr;
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Describes the font with a face name and a negative height, which is the character height that a
+// point size measures.
+bool ReadFont(HFONT font, LOGFONTW& text) noexcept {
+    if (!GetObjectW(font, sizeof(text), &text)) return false;
+    if (text.lfHeight < 0 && text.lfFaceName[0]) return true;
+    // A positive height is that of the cell, zero asks for a default size, and the name may be left
+    // to the font mapper. Only the selected font tells what became of these.
+    const WindowDc screen(nullptr);
+    if (!screen.get()) return false;
+    const DcSelection selection(screen.get(), font);
+    if (text.lfHeight >= 0) {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(screen.get(), &metrics)) return false;
+        // The cell is the character height plus the internal leading: a cell of 13 pixels with a
+        // leading of 2 gives -11.
+        text.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    }
+    if (!text.lfFaceName[0]) GetTextFaceW(screen.get(), LF_FACESIZE, text.lfFaceName);
+    return text.lfHeight < 0;
+}
+
+// Makes a font object that looks like the given font. It copies what it needs, so it may outlive
+// the handle.
+HRESULT CreateFontObject(HFONT font, ComPtr<IDispatch>& object) noexcept {
+    LOGFONTW text{};
+    if (!ReadFont(font, text)) return DISP_E_MEMBERNOTFOUND;
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = text.lfFaceName;
+    description.cySize = PixelsToFontSize(-text.lfHeight, DisplayDensity().y);
+    // A LOGFONT may leave the weight open; the font object gets a definite one.
+    description.sWeight = static_cast<SHORT>(text.lfWeight == FW_DONTCARE ? FW_NORMAL : text.lfWeight);
+    description.sCharset = text.lfCharSet;
+    description.fItalic = text.lfItalic != 0;
+    description.fUnderline = text.lfUnderline != 0;
+    description.fStrikethrough = text.lfStrikeOut != 0;
+    return OleCreateFontIndirect(&description, IID_IDispatch, object.put_void());
+}
+
+// True for a window with right-to-left reading order and for one whose whole layout is mirrored.
+bool ReadsRightToLeft(HWND window) noexcept {
+    if (!window) return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
 }
 
 }  // namespace
@@ -259,7 +328,8 @@
 }
 
 // The ambient properties a control reads from its container. Those not answered
-// (font, the browser's own Silent and Offline) leave the control's defaults.
+// (the browser's own Silent and Offline) leave the control's defaults, and so does the font when
+// neither of the owner's windows has been given one.
 STDMETHODIMP OleSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                              UINT*) noexcept {
     // Ambient properties can only be read here; writes and method calls are turned away.
@@ -282,12 +352,28 @@
         case DISPID_AMBIENT_SUPPORTSMNEMONICS:
             SetBool(result, false);
             return S_OK;
+        case DISPID_AMBIENT_RIGHTTOLEFT:
+            // A child window does not inherit the reading order, so the form's window is asked too.
+            SetBool(result, ReadsRightToLeft(owner_->SiteWindow()) || ReadsRightToLeft(owner_->FrameWindow()));
+            return S_OK;
         case DISPID_AMBIENT_BACKCOLOR:
             SetLong(result, static_cast<long>(owner_->AmbientBackColour()));
             return S_OK;
         case DISPID_AMBIENT_FORECOLOR:
             SetLong(result, static_cast<long>(GetSysColor(COLOR_WINDOWTEXT)));
             return S_OK;
+        case DISPID_AMBIENT_FONT: {
+            // The window nearest to the control decides, then the form's. Without a font from
+            // either, the control is left to its default rather than given a guess.
+            HFONT font = FontOf(owner_->SiteWindow());
+            if (!font) font = FontOf(owner_->FrameWindow());
+            if (!font) return DISP_E_MEMBERNOTFOUND;
+            ComPtr<IDispatch> object;
+            const HRESULT created = CreateFontObject(font, object);
+            if (FAILED(created)) return created;
+            SetDispatch(result, std::move(object));
+            return S_OK;
+        }
         case DISPID_AMBIENT_LOCALEID:
             SetLong(result, static_cast<long>(GetUserDefaultLCID()));
             return S_OK;
